Checking data-file entries does more work than the answer needs. over_dost_polozek copies each different text into a set and goes through the whole list, even when the first few entries already settle the question. cele_cislo sends every field through the general number conversion, although a field of plain digits is already in its final form. pole() and radek() ask the file table about the end of the file before each read, which itself reports the end. Make these paths cheaper, with the same accepted values, exceptions and messages as today.

Four functions here do work that their result does not depend on. over_dost_polozek runs before a round is dealt, pole() and radek() run once per field or line, and cele_cislo runs on the fields that have to be numbers. The cost of one call is small, but these are the repeated steps of reading and checking an exercise, so they are where saving work makes sense.

over_dost_polozek inserts each non-empty text into a std::set<std::string> and compares the size with kolik only after the loop. Each different text therefore costs a tree node and a string copy, and the list is always walked to its end. The question is only whether at least kolik different texts exist, so the answer is known as soon as the kolik-th one turns up. Several games pass 10 for kolik, and a good data file probably reaches that number early in its list.

I keep the texts found so far in a vector of std::string_view and return once it holds kolik of them. The views point into texty, which the caller owns for the whole call, so no text is copied. I considered keeping the set and only adding the early return, but that still allocates a node for each text found. A linear std::find makes fewer than kolik comparisons per text, which is cheap at about ten. With a very large kolik and a long list that lacks enough different texts, the set would scale better, but the number of items in a round is not that kind of number.

Take the texts "", "one", "one", "two", "three" with kolik equal to 2. The present loop skips the empty text, builds a set of three and returns because 3 is not less than 2. The new loop skips the empty text, keeps "one", skips its repeat, keeps "two" and returns without looking at "three". With kolik equal to 4, both versions go through all five entries, find three different texts and throw NepouzitelnaData with "holds fewer than 4 different items".

A kolik of zero or less needs care. Today the set size is never below such a number, so nothing is thrown, even for an empty list. The early return compares for equality after a text is stored, so it would never fire for zero, and the function would end in the throw. A test of kolik at the top keeps the present result. It also makes the cast for reserve safe, and I cap the reserved size by texty.size() so that an oversized kolik does not ask for memory that cannot be used.

cele_cislo always calls files::numberText, which returns a new string, then checks that string character by character, and finally lets std::stoll parse it again. For a field such as "3", numberText has nothing to change. This is also the usual case, because the file table already keeps an unquoted numeric field as plain decimal text. Games that sort words into groups read their group number exactly this way, with cele_cislo(f.pole(), 1, 4) for instance.

The new helper jen_cislice checks the digits and builds the value in one pass. cele_cislo tries it on the field itself and calls numberText only when that fails. For "3" with the range 1 to 4, both versions give 3, but the new one gets there without the intermediate string. For " 12", the blank makes the first attempt fail, numberText gives "12", and the second attempt returns 12, subject to the range as before. For "1.5", both attempts stop at the full stop and the result is still nothing.

Dropping numberText altogether would be simpler, but it would be wrong. A quoted field can still hold surrounding blanks or a leading plus, and those are accepted today because numberText normalises them. I also limit the direct attempt to 15 digits. Up to that length a whole number has one plain decimal form, even if the conversion goes through a double internally. Longer fields keep taking the present route, so I do not have to rely on how numberText treats them. The limit of 18 digits after numberText stays, and it also guarantees that the multiplication in jen_cislice cannot overflow a long long.

A few inputs sit on the edge of the helper. An empty field and a lone minus contain no digits, so jen_cislice returns nothing, and whatever numberText makes of them has to pass the same check again. "007" gives 7 directly, the same value that its normalised text "7" gives. Twenty zeros followed by a 7 exceed the direct limit and go to numberText, which shortens them as it does now. The range test on min and max runs once, after either route.

pole() and radek() call konec() first, which looks up the open file in the table, and then call input or lineInput, which has to find the same file again. The table's contract is that reading past the end raises error 62, which is InputPastEnd, and the catch block in both functions already turns that number into KonecZaznamu. The first test therefore repeats a check that the read makes anyway. Without it, a caller at the end of the file still gets KonecZaznamu, and any other RuntimeError from the read still becomes NepouzitelnaData.

The price is that a read at the very end now raises a RuntimeError inside the table before KonecZaznamu, where the early test threw only once. That is acceptable, because a cut-off record should happen at most once per file, while the saved lookup applies to every successful read. Loops that test konec() before starting a record probably do not reach this case at a clean end of the file. The comment in pole() has to change too, since the read becomes the one place where the end is noticed.

Tests should pin down results rather than speed. For over_dost_polozek, I would cover exactly kolik different texts with the last one at the end of the list, one too few, repeats and empty texts, and a kolik of zero with an empty list. For cele_cislo, fields of 15, 16, 18 and 19 digits cover both routes and both limits, along with "-", "", "+3", " 12" and "007". For the file reads, a file that ends in the middle of a record should still raise KonecZaznamu from both pole() and radek().

@@ -7,7 +7,8 @@
  */
 #include "games/data_hry.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "app/spolecne.h"
 #include "platform/files/seqfile.h"
@@ -17,6 +18,30 @@
 namespace zoo {
 
 namespace files = platform::files;
+
+namespace {
+
+// Any 18-digit number fits in a long long.
+constexpr std::size_t kNejvicCislic = 18;
+// Up to this length a whole number is taken as it stands; longer ones go through numberText.
+constexpr std::size_t kCislicPrimo = 15;
+
+// The value of a text made only of digits with an optional minus, or nothing when it holds
+// anything else, no digit at all, or more than nejvic digits (nejvic is at most kNejvicCislic,
+// so the value cannot overflow).
+std::optional<long long> jen_cislice(std::string_view s, std::size_t nejvic) {
+    const bool zaporne = !s.empty() && s.front() == '-';
+    if (zaporne) s.remove_prefix(1);
+    if (s.empty() || s.size() > nejvic) return std::nullopt;
+    long long v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return zaporne ? -v : v;
+}
+
+}  // namespace
 
 NepouzitelnaData::NepouzitelnaData(const std::string& s, const std::string& proc)
     : std::runtime_error("The exercise cannot be played: its data file " + s + " " + proc + "."), soubor(s) {}
@@ -45,19 +70,18 @@
 bool DatovySoubor::konec() const { return files::fileTable().eof(cislo_); }
 
 std::string DatovySoubor::pole() {
-    if (konec()) throw KonecZaznamu{};
     try {
         return files::fileTable().input(cislo_);
     } catch (const platform::RuntimeError& e) {
-        // The end can also show up during the read itself; it then counts as a cut-off record,
-        // while other read errors make the whole file unusable.
+        // The read itself reports the end, so konec() is not asked before every field. The end
+        // counts as a cut-off record, while other read errors make the whole file unusable.
         if (e.number() == platform::err::InputPastEnd) throw KonecZaznamu{};
         throw NepouzitelnaData(jmeno_, "cannot be read");
     }
 }
 
 std::string DatovySoubor::radek() {
-    if (konec()) throw KonecZaznamu{};
+    // As in pole(), the read itself reports the end.
     try {
         return files::fileTable().lineInput(cislo_);
     } catch (const platform::RuntimeError& e) {
@@ -85,28 +109,33 @@
 }
 
 std::optional<long long> cele_cislo(const std::string& pole, long long min, long long max) {
-    const std::optional<std::string> t = files::numberText(pole);
-    if (!t || t->empty()) return std::nullopt;
-    // Only digits with an optional minus: "1.5" or "1E3" are not whole numbers here.
-    std::size_t i = (*t)[0] == '-' ? 1 : 0;
-    // Rejects a lone minus, and more than 18 digits: any 18-digit number fits in a long long, so
-    // stoll below cannot overflow.
-    if (i == t->size() || t->size() - i > 18) return std::nullopt;
-    for (std::size_t j = i; j < t->size(); ++j)
-        if ((*t)[j] < '0' || (*t)[j] > '9') return std::nullopt;
-    const long long v = std::stoll(*t);
-    if (v < min || v > max) return std::nullopt;
+    // Most fields are plain digits already and need no conversion to another text.
+    std::optional<long long> v = jen_cislice(pole, kCislicPrimo);
+    if (!v) {
+        // Blanks, a plus sign and the like: numberText gives the plain form, and a text such as
+        // "1.5" is still not a whole number afterwards.
+        const std::optional<std::string> t = files::numberText(pole);
+        if (t) v = jen_cislice(*t, kNejvicCislic);
+    }
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 
-// Counts distinct texts through a set: "", "one", "one", "two" count as 2. Dealing loops that
-// redraw on a repeat rely on this check to be able to finish.
+// Counts distinct texts, "", "one", "one", "two" as 2, and stops as soon as there are kolik of
+// them. Dealing loops that redraw on a repeat rely on this check to be able to finish.
 void over_dost_polozek(const std::vector<std::string>& texty, int kolik, const std::string& soubor) {
-    std::set<std::string> ruzne;
-    for (const std::string& t : texty)
-        if (!t.empty()) ruzne.insert(t);
-    if (static_cast<int>(ruzne.size()) < kolik)
-        throw NepouzitelnaData(soubor, "holds fewer than " + std::to_string(kolik) + " different items");
+    if (kolik <= 0) return;
+    // Views into texty, so no text is copied. There are never more than kolik of them, few enough
+    // for a plain search.
+    std::vector<std::string_view> ruzne;
+    ruzne.reserve(std::min(static_cast<std::size_t>(kolik), texty.size()));
+    for (const std::string& t : texty) {
+        const std::string_view text = t;
+        if (text.empty() || std::find(ruzne.begin(), ruzne.end(), text) != ruzne.end()) continue;
+        ruzne.push_back(text);
+        if (static_cast<int>(ruzne.size()) == kolik) return;
+    }
+    throw NepouzitelnaData(soubor, "holds fewer than " + std::to_string(kolik) + " different items");
 }
 
 platform::ui::Picture obrazek_nebo_nic(const std::string& soubor) {
